The scan job tests check the window's lock only in part, and each test picks its own controls. With the page prompt open, the check leaves out the Preview button. During a preview, only Scan is looked at. After the failed page-prompt job and after the preview, Scan alone has to be usable again.

Please check the same set of locked controls in a job, during a feeder run and during a preview. Whenever a test presses Scan and waits for the end, the lock should hold while the job runs and be released afterwards. A failure should name the offending control.

The window has one lock, but these tests describe it in several different ways. The test with the page prompt open lists seven widgets and two menu entries. The test after a job lists five widgets and the same two menu entries. The preview test looks at `btn_Go` alone, both during the session and after it. The job that ends with "Scanning failed. Check the scanner" after the prompt also looks at `btn_Go` alone.

The main window's header says what the lock is meant to cover: Scan, Preview, File > Scan, the server and scanner choices, the server list, the presets and the language menu. It also says that a preview session is locked as a job is. Measured against that, `btn_Preview` is missing from both lists, and the preview test checks one control out of the whole set.

The cause is that each test writes out its own list. Nothing ties the lists together, so a control can be left out of one of them without anyone noticing. Adding `btn_Preview` to the existing loops would close the most obvious gap, but it would leave the lists separate and the preview test just as thin. I would rather state the set once in the fixture and let the tests ask about it.

So the fixture gets `enabledControls`, which returns the names of those lockable controls that are enabled at the moment. On top of it sit two small checks. `expectLocked` wants that list to be empty, and `expectUsable` wants the controls needed for the next job to be in it. Names suit this better than a single yes or no, because a failure then says which control is wrong.

Take a window that forgets to disable Preview during a job. With the prompt open, the present loop goes through its seven widgets, finds each one disabled, and the test passes. Under the new check, `enabledControls` returns a list holding only "btn_Preview", `expectLocked` fails, and its message carries that name.

Take also a window that leaves `cmb_Scanner` disabled after the failed prompt job. The present test asks whether `btn_Go` is enabled, gets true and passes, although the user can no longer choose another scanner. With `expectUsable`, the returned list lacks "cmb_Scanner", so the test fails with "cmb_Scanner stayed locked".

The second half of the work is in `scan`. It presses Scan and waits up to 90 seconds for the end, and it looks at nothing in between. A lock that drops halfway through a job, for instance between two documents of a series, would go unseen there. Since tests already run their jobs through this helper, it is the natural place to watch the lock, and the tests that call it need no extra lines for it.

The watching is done by a `QTimer` that fires every 50 ms while `waitIdle` processes events. Each time it fires, it collects the enabled controls, but only if `main.jobRunning()` is true. The guard matters at the end of a job. The unlocking and the next timer event can both be handled before `waitIdle` notices that the worker is idle, and a control enabled at that point is correct. The window probably changes its running flag and the lock in the same handler, so the two should never disagree when the timer fires.

I also look once directly after `btn_GoClick` returns, because a short job may be over before the first 50 ms have passed. The same guard applies there. A control that is wrong for a whole job would be collected many times, so duplicates are taken out before the names go into the message.

The guard brings a risk of its own: if `jobRunning` were always false, the watcher would never look at anything. Two places rule that out. The test with the open prompt now requires `jobRunning` to be true before it checks the lock. The feeder test that closes the window after "Page # 2" requires the same while pages are still coming in. Both are moments at which the job cannot have finished in a correct run.

In the prompt test I keep the two attempts to start a second job, through `Action1` and through `btn_GoClick`. After them the lock is checked once more. An ignored request should leave the window as it was, and a handler that unlocked the window on its way out would now be caught.

`expectUsable` is deliberately a little narrower than `expectLocked`. The list after a job does not name `sbtn_AddPreset` and `sbtn_DelPreset` today, and whether both are enabled while no preset is chosen still has to be checked in the presets panel. I therefore expect the five widgets and two menu entries already named there, and add `btn_Preview`, which the header counts among the locked controls. It also wants `jobRunning` to be false. The two preset buttons stay in the locked set, where the prompt test already expects them to be disabled.

If `waitIdle` gives up, `scan` returns false and skips `expectUsable`. The window is then still locked for a good reason, and a row of follow-up failures would only hide the timeout, which `ASSERT_TRUE(scan(main))` reports anyway. The collected names are still reported in that case, because a lock that slipped is a fault in its own right.

File > Scan starts its job without `scan`, as does the job that ends through the prompt's Cancel. Both therefore call `expectUsable` themselves after `waitIdle`. The preview has no waiting helper either, so it calls `expectLocked` directly after the click and `expectUsable` once its session has ended. The existing expectation that Scan is off during the preview stays, since its message explains why that one control matters most.

No existing expectation is weakened. The two hand-written loops disappear, but the names they hold are all in the new checks, and the separate `btn_Go` checks I replace are covered by `expectUsable`. What a maintainer gains is one place to extend: when the window starts to lock another control, one more row in `enabledControls` makes the locked checks cover it in the prompt, feeder and preview tests and in each call of `scan`.

@@ -183,12 +183,71 @@
         main.settings().cmb_FormatChange();
     }
 
-    // Presses Scan and waits until the job has ended.
+    // The names of those controls that a running job or preview locks and that are enabled now:
+    // none while the window is locked.
+    static QStringList enabledControls(Tfrm_Main& main)
+    {
+        struct Control {
+            const char* name;
+            bool enabled;
+        };
+        const Control controls[] = {
+            {"btn_Go", main.btn_Go->isEnabled()},
+            {"btn_Preview", main.preview().btn_Preview->isEnabled()},
+            {"cmb_Server", main.servers().cmb_Server->isEnabled()},
+            {"cmb_Scanner", main.servers().cmb_Scanner->isEnabled()},
+            {"spd_AddServer", main.servers().spd_AddServer->isEnabled()},
+            {"cmb_Presets", main.presets().cmb_Presets->isEnabled()},
+            {"sbtn_AddPreset", main.presets().sbtn_AddPreset->isEnabled()},
+            {"sbtn_DelPreset", main.presets().sbtn_DelPreset->isEnabled()},
+            {"Action1", main.menus().Action1->isEnabled()},
+            {"mnu_Language", main.menus().mnu_Language->menuAction()->isEnabled()},
+        };
+        QStringList enabled;
+        for (const Control& c : controls) {
+            if (c.enabled) enabled << QString(c.name);
+        }
+        return enabled;
+    }
+
+    static void expectLocked(Tfrm_Main& main)
+    {
+        const QStringList enabled = enabledControls(main);
+        EXPECT_TRUE(enabled.isEmpty()) << "not locked: " << enabled.join(", ").toStdString();
+    }
+
+    // What the next job needs can be used again, however the last one ended.
+    static void expectUsable(Tfrm_Main& main)
+    {
+        EXPECT_FALSE(main.jobRunning());
+        const QStringList enabled = enabledControls(main);
+        for (const char* name : {"btn_Go", "btn_Preview", "cmb_Server", "cmb_Scanner", "spd_AddServer",
+                                 "cmb_Presets", "Action1", "mnu_Language"})
+            EXPECT_TRUE(enabled.contains(QString(name))) << name << " stayed locked";
+    }
+
+    // Presses Scan and waits until the job has ended. The window must stay locked for as long as
+    // the job runs and be usable after it.
     bool scan(Tfrm_Main& main)
     {
+        QStringList slipped;
+        // Only a running job is looked at: the timer may fire once more after the unlocking.
+        const auto look = [&] {
+            if (main.jobRunning()) slipped << enabledControls(main);
+        };
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, look);
+        watch.start(50);
         main.btn_GoClick();
+        // A short job may end before the timer fires.
+        look();
         // Whole jobs get a longer wait than waitIdle's default.
-        return waitIdle(std::chrono::seconds(90));
+        const bool ended = waitIdle(std::chrono::seconds(90));
+        watch.stop();
+        slipped.removeDuplicates();
+        EXPECT_TRUE(slipped.isEmpty()) << "enabled during the job: " << slipped.join(", ").toStdString();
+        if (ended) expectUsable(main);
+        return ended;
     }
 
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
@@ -497,7 +556,7 @@
     EXPECT_TRUE(files().isEmpty());
     // Cancel reaches the server, which logs the end of its multipage file.
     EXPECT_TRUE(server->waitForLog("End multipage file", 1));
-    EXPECT_TRUE(main.btn_Go->isEnabled());
+    expectUsable(main);
 }
 
 TEST_F(ScanJobs, TemplateNamesCountAndNothingIsOverwritten)
@@ -661,17 +720,15 @@
     format(main, "TIF");
     main.btn_GoClick();
     ASSERT_TRUE(waitFor([&] { return prompt.isVisible(); }));
-    // While the prompt is open, each of these controls is disabled.
-    for (QWidget* locked : std::initializer_list<QWidget*>{
-             main.btn_Go, main.servers().cmb_Server, main.servers().cmb_Scanner, main.servers().spd_AddServer,
-             main.presets().cmb_Presets, main.presets().sbtn_AddPreset, main.presets().sbtn_DelPreset})
-        EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
-    EXPECT_FALSE(main.menus().Action1->isEnabled());
-    EXPECT_FALSE(main.menus().mnu_Language->menuAction()->isEnabled());
+    // While the prompt is open, the job runs and the window is locked.
+    EXPECT_TRUE(main.jobRunning());
+    expectLocked(main);
     // File > Scan does nothing meanwhile.
     main.menus().Action1->trigger();
     // Neither File > Scan nor Go starts a second job while one runs.
     main.btn_GoClick();
+    // Nor does either of them lift the lock.
+    expectLocked(main);
 
     prompt.Button1->click();
     // Waiting for Next to come back means the first page has arrived.
@@ -701,6 +758,9 @@
     main.settings().cmb_Resolution->setEditText("300");
     main.btn_GoClick();
     ASSERT_TRUE(waitFor([&] { return main.statusLine().StatusPanel1->text() == "Page # 2"; }));
+    // The lock holds from page to page, with no prompt in front of the window.
+    EXPECT_TRUE(main.jobRunning());
+    expectLocked(main);
     main.close();
     ASSERT_TRUE(waitFor([&] { return !main.isVisible(); }, std::chrono::seconds(10)));
     const QString log = clientLog();
@@ -724,15 +784,11 @@
     serve();
     Tfrm_Main& main = window();
     ASSERT_TRUE(scan(main));
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{main.btn_Go, main.servers().cmb_Server, main.servers().cmb_Scanner,
-                                         main.servers().spd_AddServer, main.presets().cmb_Presets})
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    EXPECT_TRUE(main.menus().Action1->isEnabled());
-    EXPECT_TRUE(main.menus().mnu_Language->menuAction()->isEnabled());
-    // File > Scan is the same job.
+    expectUsable(main);
+    // File > Scan is the same job, and the window is usable after it as well.
     main.menus().Action1->trigger();
     ASSERT_TRUE(waitIdle());
+    expectUsable(main);
     // Go and File > Scan each made one file.
     EXPECT_EQ(files().size(), 2);
 }
@@ -744,6 +800,8 @@
     PreviewPane* pane = main.preview().pnl_Preview;
     EXPECT_FALSE(pane->hasPreview());
     main.preview().btn_Preview->click();
+    // A preview locks the same controls as a job.
+    expectLocked(main);
     // Go stays off while the preview runs.
     EXPECT_FALSE(main.btn_Go->isEnabled()) << "a scan could start during the preview";
     ASSERT_TRUE(waitIdle());
@@ -754,7 +812,7 @@
     // The test scanner's glass, seen whole.
     EXPECT_GT(pane->glassSize().width(), 100);
     EXPECT_GT(pane->glassSize().height(), 100);
-    EXPECT_TRUE(main.btn_Go->isEnabled());
+    expectUsable(main);
 
     // A server of today's wire offers no regions: the whole page, and the
     // pane says so (its answer filled by hand, as it would come).
